The exclusive-open tests check whether a second open is granted and how the count moves, but not which handle holds the exclusive slot afterwards. A status-only open that took the slot over, or a close of another handle that freed it, would go unnoticed. Have the tests pin down the slot's holder through such opens and closes, because the one-exclusive-open rule depends on it.

OnlyOneOpenHoldsReadOrWriteRights makes two opens and then looks at the result of the second, the last error on refusal, and openCount. None of these says who owns the exclusive slot, which the port keeps in exclusiveOpen. The test's name promises something about the holder of the rights, yet its checks stop at the outcome of one call. AfterTheExclusiveOpenClosesANewOneSucceeds has a related gap: the only handle it closes is the exclusive one, so a COM_Close that cleared the slot for any handle would pass it as well.

Take the case where the first access is GENERIC_WRITE and the second is 0. Today it passes if the second open is not null and openCount is countBefore + 1. If the status-only open overwrote exclusiveOpen with itself or with null, both checks would still hold, and a later reader could slip in beside the writer. With the holder checked, exclusiveOpen must still be the first open. For 0 followed by kReadWrite, the slot must be null before the second open and must be the second open afterwards. For GENERIC_READ followed by GENERIC_WRITE, the refusal must leave the first open as the holder.

I compare exclusiveOpen with the expected handle directly, since the parameterised test already reads openCount from the same port record. A third open used as a probe would show that the slot is taken, but not by whom, and in the cases where the slot is free it would itself claim it. The expected holder follows from the access values: an open holds the slot if its access shares a bit with kReadWrite. I test that against the constant instead of calling HasReadOrWriteRights from the driver, so that a mistake in the helper cannot bend the expectation in the same direction as the code under test.

The close side needs a case of its own, because the parameterised test closes nothing. While one kReadWrite open is held, a status-only handle and then a DEVICE_ONLY_ACCESS handle are opened and closed. After each close the slot must still name the exclusive open, and a GENERIC_READ open must fail with ERROR_INVALID_ACCESS. Both kinds are worth covering because a status-only open is counted and a device-only one is not, so their closes probably take different paths in COM_Close. The last error is set to 0 before each refused open, so a value left over from the previous round cannot satisfy the check.

Finally, closing the exclusive open has to let a new reader in, otherwise the new case would also accept a slot that is never released. In the existing close test I also expect exclusiveOpen to be null straight after COM_Close, so a failure there points at the close and not at the open that follows. These expectations restate the rule the tests already describe, so the driver needs no change, and the checks on results, errors and counts stay as they are.

@@ -26,7 +26,11 @@
 class ExclusiveOpenTest : public OpenCloseTest, public ::testing::WithParamInterface<SecondOpenCase> {};
 
 TEST_P(ExclusiveOpenTest, OnlyOneOpenHoldsReadOrWriteRights) {
-  ASSERT_NE(Open(GetParam().first), nullptr);
+  OpenContext* first = Open(GetParam().first);
+  ASSERT_NE(first, nullptr);
+  // Only an open with read or write rights takes the exclusive slot.
+  OpenContext* holderBefore = (GetParam().first & kReadWrite) != 0 ? first : nullptr;
+  EXPECT_EQ(port_->exclusiveOpen, holderBefore);
   // Read after the first open, so a refused second open must leave exactly this count, and a
   // granted one adds one.
   const DWORD countBefore = port_->openCount.load();
@@ -35,10 +39,12 @@
   if (GetParam().secondSucceeds) {
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(port_->openCount.load(), countBefore + 1);
+    EXPECT_EQ(port_->exclusiveOpen, (GetParam().second & kReadWrite) != 0 ? second : holderBefore);
   } else {
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(kernel::GetLastError(), ERROR_INVALID_ACCESS);
     EXPECT_EQ(port_->openCount.load(), countBefore);
+    EXPECT_EQ(port_->exclusiveOpen, holderBefore) << "a refused open does not disturb the holder";
   }
 }
 
@@ -58,6 +64,23 @@
   // Called directly because the Open helper reports a null result as a test failure.
   EXPECT_EQ(COM_Open(port_, GENERIC_READ, 0), nullptr);
   EXPECT_TRUE(COM_Close(first));
+  EXPECT_EQ(port_->exclusiveOpen, nullptr);
+  EXPECT_NE(Open(GENERIC_READ), nullptr);
+}
+
+// The slot is freed by the close of its holder alone. A status-only open is counted and a
+// device-only one is not, so both kinds are closed beside the exclusive open.
+TEST_F(OpenCloseTest, ClosingAnotherOpenLeavesTheExclusiveSlotTaken) {
+  OpenContext* exclusive = Open(kReadWrite);
+  for (DWORD access : {DWORD{0}, DEVICE_ONLY_ACCESS}) {
+    OpenContext* other = Open(access);
+    EXPECT_TRUE(COM_Close(other));
+    EXPECT_EQ(port_->exclusiveOpen, exclusive) << "after closing an open with access " << access;
+    kernel::SetLastError(0);
+    EXPECT_EQ(COM_Open(port_, GENERIC_READ, 0), nullptr);
+    EXPECT_EQ(kernel::GetLastError(), ERROR_INVALID_ACCESS);
+  }
+  EXPECT_TRUE(COM_Close(exclusive));
   EXPECT_NE(Open(GENERIC_READ), nullptr);
 }
 
